Taking a space-time picture asks the situation for every shown cell in every row, even when a single step separates two rows and at most one tape cell was written in between. With up to 2000 columns and 1000 rows by default, most of those lookups return what the row above already holds. TakeSpaceTime should carry a row over from the one before it and look up again just the cells whose symbol may have changed since then. The resulting picture must stay identical: same row moments, cells, head columns and extent, with the situation left at the end of the run.

The sampling loop in TakeSpaceTime runs the situation to each row's moment and then calls s.Cell for every entry of columnCells. Nothing is carried from one row to the next, although a machine writes only under its head. Between two rows that are d steps apart, at most d cells are written, and all of them lie close to where the head stood at the upper row. When the rows are one moment apart, nearly the whole row is a repeat of the one above.

The head moves at most one cell per step. If it stands on cell h at one row and the next row is d steps later, every cell it writes lies within h - d to h + d. So I can copy the previous row, run to the next moment and look up only the columns whose cell falls in that range. Row 0 has no row above it, so it is still read over the whole extent.

There is one subtlety in Cell itself. It returns kBlank for anything outside the situation's touched range, whatever the memory holds, and RunTo widens that range as it goes. A cell that has just come into the range can therefore change its answer without the head having written it. The likely case is the no-cell symbol to the left of cell 0 on a one-way tape, which may read as blank until the range reaches it. I don't want to rely on how far RunTo widens per stretch, so AdvanceTo notes TouchedFirst and TouchedLast before running. If either bound has moved outwards, it extends the cells to look up as far as the new bound. The head should always lie inside the touched range, so stretching one side is enough to cover the newly touched cells.

Take an extent of cells 0 to 999 shown in 1000 columns, with the head on cell 500 and the next row one step later. The present loop makes 1000 Cell calls for that row. The new one copies the row and looks up cells 499 to 501, which is three calls, as long as the touched range has not moved. Now take sampled columns: an extent 10000 cells wide in 50 columns, so that the columns show cells 0, 200, 400 and so on. With the head on cell 250 and 100 steps to the next row, the range is 150 to 350. Only the column showing cell 200 is looked up, where the present loop asks for all 50.

To turn a range of cells into columns I search columnCells with std::lower_bound and std::upper_bound. This works because there are never more columns than cells in the extent, so the entries ascend. CellColumn looks like the obvious alternative, but it gives the column that stands for a cell, and that column's shown cell may lie before the range. It also clamps to the picture, so a range lying wholly outside the extent would still yield a column. The binary search simply gives an empty result there.

I also considered having the situation report which cells it wrote. That would put bookkeeping into the step loop, which every run pays for, to serve one picture. Deriving the range from the head place and the time moment needs only queries that the situation already offers. The price is that rows many steps apart may look up most of their columns again after a copy that saved nothing. That copy is one byte per column, so I accept it rather than add a threshold.

Nothing changes for callers. The command line encodes the picture as a PNG and the editor window keeps it for display, and both should get the same bytes as before. The moments passed to RunTo are still the entries of RowMoments in ascending order, so the situation finishes at the same moment. HeadColumns is still worked out from the head place at each row.

A test should compare every entry of Cells with a second situation run to each row's moment and asked for ColumnCell of each column. It is worth doing this for rows one step apart, for sampled rows and for sampled columns. It should also cover a run that leaves cells 0 to 999, and one on a one-way tape that ends left of cell 0, because those exercise the widening of the touched range.

@@ -1,8 +1,10 @@
-// Taking the space-time picture of a run through the situation's RunTo, and its colours.
+// Taking the space-time picture of a run through the situation's RunTo, and its colours. Each row after
+// the first is taken from the row above it, looking up only the cells that may have changed in between.
 #include "core/trace/SpaceTime.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lindar {
 
@@ -52,6 +54,32 @@
     picture.LastCell = last;
 }
 
+// The cells First to Last, both included.
+struct CellRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Runs forward to the time moment and returns a range holding every cell whose symbol may have changed.
+// The head writes only where it stands and moves at most one cell a step; besides, a cell that comes
+// into the touched range may read otherwise than the blank it counted as before.
+CellRange AdvanceTo(TSituatsioon& s, std::int32_t moment) {
+    const std::int32_t head = s.HeadPlace(), steps = moment - s.TimeMoment();
+    const std::int32_t touchedFirst = s.TouchedFirst(), touchedLast = s.TouchedLast();
+    s.RunTo(moment);
+    CellRange changed{head - steps, head + steps};
+    if (s.TouchedFirst() < touchedFirst) changed.First = std::min(changed.First, s.TouchedFirst());
+    if (s.TouchedLast() > touchedLast) changed.Last = std::max(changed.Last, s.TouchedLast());
+    return changed;
+}
+
+// Looks up the columns of a row whose cells lie in the range; columnCells ascends.
+void ReadCells(const TSituatsioon& s, std::span<const std::int32_t> columnCells, CellRange range, std::uint8_t* row) {
+    const auto first = std::lower_bound(columnCells.begin(), columnCells.end(), range.First);
+    const auto last = std::upper_bound(first, columnCells.end(), range.Last);
+    for (auto cell = first; cell != last; ++cell) row[cell - columnCells.begin()] = s.Cell(*cell);
+}
+
 }  // namespace
 
 SpaceTimePicture TakeSpaceTime(TSituatsioon& s, int maxRows, int maxColumns) {
@@ -73,10 +101,14 @@
     picture.Cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.Columns));
     picture.HeadColumns.resize(static_cast<std::size_t>(rows));
     s.RunTo(0);
-    auto out = picture.Cells.begin();
-    for (int i = 0; i < rows; ++i) {
-        s.RunTo(picture.RowMoments[i]);
-        for (const std::int32_t cell : columnCells) *out++ = s.Cell(cell);
+    std::uint8_t* row = picture.Cells.data();
+    ReadCells(s, columnCells, {picture.FirstCell, picture.LastCell}, row);
+    picture.HeadColumns[0] = picture.CellColumn(s.HeadPlace());
+    for (int i = 1; i < rows; ++i) {
+        std::copy_n(row, picture.Columns, row + picture.Columns);
+        row += picture.Columns;
+        const CellRange changed = AdvanceTo(s, picture.RowMoments[i]);
+        ReadCells(s, columnCells, changed, row);
         picture.HeadColumns[i] = picture.CellColumn(s.HeadPlace());
     }
     return picture;
